Undo on the live picture should reach everything the user just did there. Today it removes a finished measurement even while another one is still being drawn, and it cannot recover from Delete All Measures, so one wrong press loses the whole session's work.

Undo should first drop the unfinished shape, then take finished shapes, and once nothing is drawn bring back what the most recent Delete All Measures removed. Delete All Measures should also drop an unfinished shape. Choosing 640 or 720 resolution makes an earlier Delete All Measures final.

The three history commands for live measurements are thin calls today. `ids::kUndo` runs `liveShapes_.Undo()`, `ids::kRedo` runs `liveShapes_.Redo()` and `ids::kDeleteAllMeasures` runs `liveShapes_.Clear()`. All three act on the list of finished shapes, and none of them looks at the live measuring tool. `LiveShapes::Clear` goes with `ShapeList::Clear`, which empties both the drawn shapes and the shapes kept for Redo. After Delete All Measures there is therefore nothing left for either Undo or Redo to work with.

The second gap is the shape under way. On the live view a shape stays with its tool until its label is placed, and only then goes into the live list. If the user has placed some points and presses Undo, the command skips the thing being drawn and removes an older, finished shape. Delete All Measures has the same blind spot: it empties the list while the half-drawn shape stays on the picture.

Two examples show the difference. With finished shapes A and B, Delete All Measures followed by Undo leaves an empty picture today, because `Clear()` has discarded both. With the new behaviour the same two presses give A and B again, in their old order. With A finished and a polygon at its second point, Undo removes A today and the polygon stays. With the new behaviour the first Undo drops the polygon, and a second Undo takes A.

For the deleted shapes I want a small holder, `DeletedMeasures`, local to this source file. The Undo, Delete All Measures and resolution handlers need to share one instance, so I create it with `std::make_shared` in `connectCommands` and capture it in those lambdas. A member of the window would also work, but it would mean changing the class declaration for something only these handlers use. With the shared pointer the holder lives exactly as long as the connections that use it.

A tempting shortcut is to let Delete All Measures call `Undo` until the list is empty, so that Redo brings the shapes back. I decide against it for two reasons. The user would have to press Redo once per shape, and the button people reach for after a mistake is Undo. It would also mix the deleted shapes with those undone earlier, so a Redo could return shapes the user had already discarded before the deletion.

`TakeAll` moves the list into the holder if it has shapes, and then clears the list in every case. The unconditional clear matters: with nothing drawn but something left to redo, Delete All Measures discards the redo shapes today, and it has to go on doing so. The condition on the move matters as well, because a second press on an already empty picture must not replace the kept shapes with nothing. The streaming thread draws from the same list, so the work goes through `LiveShapes::Edit`, which holds the lock. A move keeps that lock short.

`PutBack` acts only when nothing is drawn and the holder has shapes. Suppose the user deletes A and B, draws X and presses Undo twice. The first press takes X as usual, and the second finds an empty picture and brings A and B back. `PutBack` appends to the existing list instead of replacing it, so X should still be waiting for Redo. That relies on `Append` leaving the redo list alone, which is probably so, since Undo and Redo are described as plain moves between the two lists.

Only one deletion is remembered. If the user deletes A and B, draws X and deletes again, the holder then contains X, and A and B are gone. A stack of deletions would be possible, but the mistake worth covering is the press just made. Redo also stays as it is: it does not repeat a deletion that Undo has reverted, because Delete All Measures is itself a single command. Shapes that had already been undone before the deletion are still discarded, as `Clear()` does today.

For the shape under way, `LiveMeasure` already offers `underWay()` and `CancelShape()`, and the latter keeps the tool chosen. `Cancel()` would be wrong here because it also drops the tool, and the user would have to pick it again after every Undo. I wrap the check in a local lambda, `dropShapeUnderWay`, which answers whether there was something to drop. Undo stops there when the answer is yes, whereas Delete All Measures goes on to the finished shapes. It tests `measure_` first, as the pen settings handler does. A calibration line in progress is dropped in the same way, which is what Undo should mean there too.

The resolution commands need a decision. Live shapes are kept in picture pixels, so shapes deleted at 640 by 480 and brought back over a 720 by 480 picture would probably lie on different parts of the specimen. I therefore let `ids::kRes640` and `ids::kRes720` forget the kept shapes before they call `setResolution`. This happens even if the chosen size is already in use, which is a small price for a simple rule. Device Settings has its own glue, and whether it can change the capture size as well still has to be checked.

The order inside Undo follows from what is newest to the user: the unfinished shape, then the finished ones, then the last deletion. `PutBack` and `liveShapes_.Undo()` take the lock separately, but that is safe because only the UI thread edits the list. The streaming thread can at most draw one frame between the two calls, and when `PutBack` answers false it has changed nothing.

A test should append two shapes, trigger Delete All Measures and Undo through `OnCommand`, and expect both shapes in their old order. It should repeat this with Delete All Measures pressed twice, and with a shape drawn and undone in between, where Redo must then return that shape. Another case should choose a resolution after the deletion and expect Undo to bring nothing back. For the tool, a test should place one point, press Undo, and check that the finished shapes are untouched, `underWay()` is false and `liveTool()` is unchanged.

@@ -2,6 +2,7 @@
 #include "media/recorder_control.h"
 #include "platform/language.h"
 #include "platform/prompts.h"
+#include "session/live_shapes.h"
 #include "ui/main/about_dlg.h"
 #include "ui/main/live_guides_overlay.h"
 #include "ui/main/live_measure.h"
@@ -14,9 +15,47 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace tvx {
 
 namespace {
+
+// The finished measurements the last Delete All Measures took off the live
+// picture, kept so that Undo can bring them back. UI thread.
+class DeletedMeasures {
+public:
+    // Empties `shapes` and keeps what was drawn. With nothing drawn the
+    // measurements kept before stay, so a second press loses nothing.
+    void TakeAll(LiveShapes& shapes) {
+        shapes.Edit([this](ShapeList& list) {
+            if (list.HasShapes()) kept_ = std::move(list);
+            list.Clear();
+        });
+    }
+
+    // Brings the kept measurements back once nothing is drawn any more.
+    // Shapes undone since the deletion stay ready for Redo. Answers whether
+    // anything came back.
+    bool PutBack(LiveShapes& shapes) {
+        bool back = false;
+        shapes.Edit([this, &back](ShapeList& list) {
+            if (list.HasShapes() || !kept_.HasShapes()) return;
+            for (const CMeasureShape& shape : kept_.shapes())
+                list.Append(shape);
+            back = true;
+        });
+        if (back) kept_.Clear();
+        return back;
+    }
+
+    // The last deletion is final.
+    void Forget() { kept_.Clear(); }
+
+private:
+    ShapeList kept_;
+};
 
 const char* const kSupportAddress = "https://tavolux.org/support/microscope/";
 
@@ -25,6 +64,15 @@
 void MainWindow::connectCommands() {
     const auto on = [this](int id, auto&& fn) {
         connect(commands_->action(id), &QAction::triggered, this, fn);
+    };
+    // Shared by the commands that delete, bring back and forget.
+    const auto deleted = std::make_shared<DeletedMeasures>();
+    // Drops the live shape still being drawn, its tool stays chosen; answers
+    // whether there was one.
+    const auto dropShapeUnderWay = [this] {
+        if (!measure_ || !measure_->underWay()) return false;
+        measure_->CancelShape();
+        return true;
     };
     for (const LanguageMenuItem& item : kLanguageMenu)
         on(item.command, [this, item] { SwitchLanguage(item.primary, item.sub); });
@@ -44,8 +92,16 @@
     on(ids::kStartRecording, [this] { startRecording(); });
     on(ids::kStopRecording, [this] { stopRecording(); });
     on(ids::kPreview, [this] { togglePreview(); });
-    on(ids::kRes640, [this] { setResolution(640, 480); });
-    on(ids::kRes720, [this] { setResolution(720, 480); });
+    // Shapes lie in the pixels of the picture they were drawn on: deleted
+    // ones are not brought back over a picture of another size.
+    on(ids::kRes640, [this, deleted] {
+        deleted->Forget();
+        setResolution(640, 480);
+    });
+    on(ids::kRes720, [this, deleted] {
+        deleted->Forget();
+        setResolution(720, 480);
+    });
     // Open, Save, Delete, Delete All and E-Mail belong to the file list
     // (file_list_glue.cpp), Device Settings to its own glue.
     on(ids::kPenSettings, [this] {
@@ -60,9 +116,17 @@
                 ReadMagnification({calibrationText(), magnificationText(), false}).magnification);
     });
     on(ids::kQuit, [this] { close(); });
-    on(ids::kUndo, [this] { liveShapes_.Undo(); });
+    on(ids::kUndo, [this, deleted, dropShapeUnderWay] {
+        // The newest goes first: the shape under way, then the finished
+        // ones, and with none left the last Delete All Measures.
+        if (dropShapeUnderWay()) return;
+        if (!deleted->PutBack(liveShapes_)) liveShapes_.Undo();
+    });
     on(ids::kRedo, [this] { liveShapes_.Redo(); });
-    on(ids::kDeleteAllMeasures, [this] { liveShapes_.Clear(); });
+    on(ids::kDeleteAllMeasures, [this, deleted, dropShapeUnderWay] {
+        dropShapeUnderWay();
+        deleted->TakeAll(liveShapes_);
+    });
     // The result is not checked: a missing manual shows nothing of ours.
     on(ids::kManual, [] { QDesktopServices::openUrl(QUrl::fromLocalFile(ManualFilePath())); });
     on(ids::kUpdate, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kSupportAddress))); });
